`--level` takes a loudness only as a LUFS number, so someone who wants the usual loudness for a podcast or a broadcast has to look the figure up first. Let `--level=streaming`, `--level=podcast` and `--level=broadcast` stand for -14, -16 and -23 LUFS. The spelling must match exactly, in lower case. The help for `--level` should show that a name is accepted and list the three names with their values. Plain numbers, `--level` on its own and the wording of the fault for a refused value stay as they are.

Today `readLevel` knows one way to express a loudness. It passes the text to `toDouble` and accepts the result if it lies between `JoinOptions::quietestLevel` and `JoinOptions::loudestLevel`, which are -30 and -10. The help line gives that range and the default, but nothing tells a user which figure suits which purpose. The bitrate option already accepts a word, `same`, beside its numbers, so a word as a value is nothing new for these options.

The names I want are `streaming` for -14, `podcast` for -16 and `broadcast` for -23. These are common targets, and all three lie inside the accepted range. I keep them in one small list of name and value, because two places need them: the reader, which turns a name into a number, and the help line, which shows the names. If the help text spelled the values out by hand, it could drift from what the reader does. Building that part of the help from the list rules this out, and a further name would then need only one new entry.

One alternative is a separate string constant per name, in the manner of `sameAsFirstFile`, with a chain of comparisons in `readLevel`. That works for one word with a special meaning, but here three words do the same thing with different values, so a lookup is simpler. Another is to put the values beside `defaultLevel` in `JoinOptions`. The join itself needs only the resulting number, though, and the names matter only where the text of a flag is read, so they belong with the reader. The `podcast` value happens to equal `defaultLevel`, but I write it as its own -16. If the default ever moves, the name should not silently move with it.

Take `--level=podcast`. At present `toDouble` cannot read the text, `isNumber` is false, the condition fails and the value is refused. With the lookup in front, `levelNamed` returns -16, `options.level` is set to it and the reader returns an empty string, which means success. For `--level=-23`, no name matches, so the text goes on to `toDouble`, passes the range check and sets -23, exactly as it does now. `--level=broadcast` then gives that same -23.

The order of the two checks does not affect any result, because none of the names is text that `toDouble` reads as a number. Looking the name up first leaves the numeric condition untouched, including its treatment of `nan`, which fails both comparisons. The named values skip the range check, so I note beside the list that each entry has to lie within the range. Matching is exact, like the comparison with `sameAsFirstFile`, so `Podcast` or ` podcast` matches no name, fails as a number and is refused as before.

I leave the wording of the fault alone. A mistyped name is still no loudness in the range, so the message stays true, and existing tests probably compare its text. The cost is that the message does not list the names, so the help has to do that. I change the value name to `LUFS|NAME`, in the style of a number or a word, and end the help text with what NAME stands for. The added `%4` is filled after the three existing numbers, so those keep their places.

`--level` without a value keeps its meaning, because `bareValue` is still `defaultLevel`. The help describes the value as attached with an equals sign, so a name written after a space is probably taken as an input file, just as a number would be. It still has to be checked that the command line hands an attached word to the reader unchanged. The row has no settings key, so nothing the window stores is involved.

A test should pin down the three names with their values, and check that `Podcast` is refused and leaves `options.level` unset. It should also check that -23 and -16.5 still read as numbers, and that -9 is still refused. For the help, it is enough to check that the row's text contains `streaming (-14), podcast (-16), broadcast (-23)`.

@@ -17,6 +17,24 @@
 // Compared exactly, so "Same" or " same" fall through to the kbps check and are refused.
 const QString sameAsFirstFile = QStringLiteral("same");
 
+// A loudness that --level also takes by name.
+struct NamedLevel {
+    QString name;
+    double lufs;
+};
+
+// Loudest first, as the help line lists them. Each must lie from quietestLevel to loudestLevel,
+// since a named level is taken without the range check.
+const std::vector<NamedLevel>& namedLevels()
+{
+    static const std::vector<NamedLevel> levels{
+        {QStringLiteral("streaming"), -14},
+        {QStringLiteral("podcast"), -16},
+        {QStringLiteral("broadcast"), -23},
+    };
+    return levels;
+}
+
 QString offeredKbpsText()
 {
     QStringList numbers;
@@ -39,6 +57,25 @@
     return std::nullopt;
 }
 
+// The names with their values, "podcast (-16)", for the help line.
+QString namedLevelsText()
+{
+    QStringList names;
+    for (const NamedLevel& level : namedLevels())
+        names.append(QStringLiteral("%1 (%2)").arg(level.name).arg(level.lufs));
+    return names.join(QStringLiteral(", "));
+}
+
+// The loudness that text names, compared exactly; none when it is no such name.
+std::optional<double> levelNamed(const QString& text)
+{
+    for (const NamedLevel& level : namedLevels()) {
+        if (text == level.name)
+            return level.lufs;
+    }
+    return std::nullopt;
+}
+
 QString readBitrate(const QString& value, JoinOptions& options)
 {
     if (value == sameAsFirstFile) {
@@ -60,10 +97,14 @@
     return {};
 }
 
-// A loudness written plainly ("-20", "-16.5") within what --level takes;
-// written so that "nan" is outside too.
+// A loudness by name ("podcast"), or written plainly ("-20", "-16.5") within
+// what --level takes; the range check is written so that "nan" is outside too.
 QString readLevel(const QString& value, JoinOptions& options)
 {
+    if (const std::optional<double> named = levelNamed(value)) {
+        options.level = named;
+        return {};
+    }
     bool isNumber = false;
     const double level = value.toDouble(&isNumber);
     if (isNumber && level >= JoinOptions::quietestLevel && level <= JoinOptions::loudestLevel) {
@@ -123,14 +164,15 @@
          .read = readNoChapters},
         // JoinOptionKey::Level
         {.flag = QStringLiteral("level"),
-         .valueName = QStringLiteral("LUFS"),
+         .valueName = QStringLiteral("LUFS|NAME"),
          .bareValue = QString::number(JoinOptions::defaultLevel),
          .help = QStringLiteral("With --join, as --level or --level=LUFS: brings every file to one loudness, "
                                 "%1 LUFS unless told (%2 to %3), its peaks kept at or below -1 dBTP; each file "
-                                "is then decoded twice.")
+                                "is then decoded twice. NAME stands for a common loudness in LUFS: %4.")
                      .arg(JoinOptions::defaultLevel)
                      .arg(JoinOptions::quietestLevel)
-                     .arg(JoinOptions::loudestLevel),
+                     .arg(JoinOptions::loudestLevel)
+                     .arg(namedLevelsText()),
          .read = readLevel},
         // JoinOptionKey::Jobs: the window always uses one encoder per core.
         {.flag = QStringLiteral("jobs"),
